The terminal preview in the settings shows the current look only as a picture. Assistive technology gets the fixed name "Terminal preview" and nothing about the look, so someone using a screen reader can't tell what a changed setting did. The preview should carry an accessible description that gives the font family in use, its size, the line spacing, the cursor's shape and blinking, and whether the colours are dark or light. It should follow changes to the look. If the chosen font isn't installed, the description should say so and name the font used instead.

The constructor gives the widget an object name and the accessible name "Terminal preview", and neither says anything about the look. `follow`, which the file's opening comment says the store's signals lead to, then sets the fixed height and calls `update()`. Everything the preview conveys about the look is therefore in pixels. A sighted user sees a new font or caret at once, while a screen reader has the same two words before and after the change.

The accessible name is the wrong place for the look. A name identifies the widget and should stay stable, so I leave "Terminal preview" alone and use the accessible description, which is meant for this kind of detail. `follow` is the right place to set it, because it already reads `m_theme.terminalLook()` and runs when the look may have changed. I take the look once into a local, so that the height and the words come from the same value.

Each part of the text comes from something `TerminalAppearance` already offers. The caret goes through `cursorStyle()`, and `cursorBlinks` and `cursorShapeOf` then split that style into blinking or steady and one of three shapes. I prefer this to reading the `cursor` and `cursorBlink` preference fields, because the style is the terminal's own vocabulary and its three shapes can be covered completely in a switch. Those helpers are declared in `TerminalCell.h`, so I include that header directly.

The font needs more care than the other parts. `TerminalAppearance::font()` returns the chosen family when it is installed and the default terminal font otherwise. If I simply repeated `fontName`, the description would claim a font that isn't on screen. I therefore ask `QFontInfo` for the family that `font()` resolves to, which also covers a system font requested through an alias. When a family was chosen and `TerminalFonts::isInstalled` says it is missing, the text names both families. That is useful beyond accessibility terms, because the picture alone doesn't explain why a choice has no effect.

For a first example, take a look with no `fontName`, a default font that resolves to a family called Default Mono, size 12, line spacing 1.0, a blinking block and dark colours. Under the present lines `accessibleDescription()` is empty, since nothing in `follow` or beside the accessible name sets it. Under the new lines it reads "Default Mono; 12 point; line spacing 1; blinking block cursor; dark colours". `QString::number` drops the trailing zero, which also reads better aloud.

For a second example, `fontName` is Missing Mono, which isn't installed, the size is 13.5, the line spacing is 1.2, the caret is a steady bar and the colours are light. The description is still empty today. With the change it becomes "Default Mono in place of Missing Mono, which is not installed; 13.5 point; line spacing 1.2; steady bar cursor; light colours". I join the parts with semicolons because the font part can contain a comma of its own. Both family names go into a single `arg` call, so a percent sign in one name can't be taken for a placeholder.

Two further cases matter. An empty but present `fontName` would give a sentence with a hole in it, so I treat it like no choice and name only the family in use. The other case is repetition: `follow` can run without any of the words having changed, for example when only a colour differs within the same dark theme. Setting a description can notify assistive technology even if the text is the same, depending on the Qt version, so I compare with `accessibleDescription()` first and set it only when the words differ.

The height is still `terminalHeight` of the current look plus twice `padding`, and the repaint still happens on every call, so the layout and the frame aren't affected. The opening comment lists what `follow` does, and it would be incomplete without the description, so I extend it. The text uses `QStringLiteral` like the accessible name beside it. I also keep the wording in file-local functions, since no caller needs it and the class declaration can stay as it is.

A test should build the preview on its own `ThemeStore` and check that the description isn't empty from the start. It should then change the size, the line spacing and the caret through `update` and look for the matching words after each change. Another case should choose a family that can't exist and expect both that name and "not installed". The checks shouldn't hard-code the default family, because that depends on the fonts of the machine; they can compare with `QFontInfo` of the look's font. The accessible name should remain "Terminal preview" throughout.

@@ -2,20 +2,23 @@
  * Shows a small terminal that is fed a fixed sample once, inside a rounded frame painted in the
  * theme's colours. The constructor creates the host, registers it with the store's terminals,
  * feeds it and lays out its view inside a margin. After that the store's signals lead to `follow`,
- * which recomputes the fixed height from the current look and repaints the frame. The terminal
- * area covers the widget up to the margin, so `paintEvent` draws only what lies around and behind
- * it.
+ * which recomputes the fixed height from the current look, puts that look into words as the
+ * accessible description and repaints the frame. The terminal area covers the widget up to the
+ * margin, so `paintEvent` draws only what lies around and behind it.
  */
 #include "Mirvel/Settings/TerminalPreviewView.h"
 
+#include "CobaltineKit/Terminal/TerminalCell.h"
 #include "CobaltineKit/TerminalHost/TerminalHost.h"
 #include "CobaltineKit/TerminalView/TerminalFonts.h"
 #include "Mirvel/AppModel/ThemeStore.h"
 #include "Mirvel/Widgets/ThemeColor.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,45 @@
 namespace mirvel {
 
 using namespace cobaltine;
+
+namespace {
+
+// The family the sample is drawn in. A chosen family that isn't installed is named as well, since
+// the picture alone can't tell why the choice has no effect.
+QString fontWords(const TerminalAppearance& look) {
+    // The resolved family: the system's fixed font may be asked for by an alias such as "monospace".
+    const QString drawn = QFontInfo(look.font()).family();
+    if (!look.fontName || look.fontName->isEmpty() || TerminalFonts::isInstalled(*look.fontName)) return drawn;
+    return QStringLiteral("%1 in place of %2, which is not installed").arg(drawn, *look.fontName);
+}
+
+QString cursorWords(TerminalCursorStyle style) {
+    const QString motion = cursorBlinks(style) ? QStringLiteral("blinking") : QStringLiteral("steady");
+    switch (cursorShapeOf(style)) {
+        case TerminalCursorShape::block:
+            return QStringLiteral("%1 block cursor").arg(motion);
+        case TerminalCursorShape::underline:
+            return QStringLiteral("%1 underline cursor").arg(motion);
+        case TerminalCursorShape::bar:
+            return QStringLiteral("%1 bar cursor").arg(motion);
+    }
+    return QString();
+}
+
+// What the preview shows of `look`, for those who can't see it. Joined with semicolons, because the
+// font's part may hold a comma.
+QString lookDescription(const TerminalAppearance& look) {
+    const QStringList parts{
+        fontWords(look),
+        QStringLiteral("%1 point").arg(QString::number(look.fontSize)),
+        QStringLiteral("line spacing %1").arg(QString::number(look.lineSpacing)),
+        cursorWords(look.cursorStyle()),
+        look.isDark ? QStringLiteral("dark colours") : QStringLiteral("light colours"),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 const QByteArray& TerminalPreviewView::sample() {
     static const QByteArray bytes = QByteArrayLiteral(
@@ -49,6 +91,7 @@
 
 TerminalPreviewView::TerminalPreviewView(ThemeStore& theme, QWidget* parent) : QWidget(parent), m_theme(theme) {
     setObjectName(QStringLiteral("terminal-preview"));
+    // The name is fixed; `follow` sets the description, which changes with the look.
     setAccessibleName(QStringLiteral("Terminal preview"));
     m_host = std::make_unique<TerminalHost>(TerminalFonts::defaultFont(12), 100, TerminalCursorStyle::blinkingBlock);
     // Registered first, so the sample is drawn in the current look from its first frame.
@@ -67,7 +110,11 @@
 TerminalPreviewView::~TerminalPreviewView() = default;
 
 void TerminalPreviewView::follow() {
-    setFixedHeight(terminalHeight(m_theme.terminalLook()) + 2 * padding);
+    const TerminalAppearance look = m_theme.terminalLook();
+    setFixedHeight(terminalHeight(look) + 2 * padding);
+    // Not every change alters the words, and setting the same ones again could still be announced.
+    const QString description = lookDescription(look);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     update();
 }
 
